The activities store promises that a range of days or of start times includes both its ends, that a zero day leaves a range open on that side, and that activities come back by day and start. The store's tests hardly hold it to that: the lookup by start leaves a wide margin around the ride it expects, and an off-by-one bound would pass. Please cover the exact ends, an open first day, an open last day, two rides on one day and ranges that match nothing. Also check that an activity from an upgraded older file is found by its exact start.

The header states three rules for lookups. Read takes the activities of the days first to last, with 0 as an open end, and gives them by day and start. Starting takes the activities from first to last seconds, both included. Callers that select a day or look for an activity near a given start probably depend on those rules, so the tests should fail as soon as one of them breaks.

The present checks are looser than the rules. The replaced ride starts at 2000 and is looked up with Starting(1940, 2060), so it sits 60 seconds inside each bound. If the store compared with strict less-than and greater-than, that call would still return d.gpx and the case would pass. With Starting(5000, 5000) and a ride that starts at 5000, the correct comparison returns one row, while a strict comparison on either side returns none. A single call with equal bounds therefore pins both ends.

The lookup of day 20260301 has a similar weakness. It asserts that two rows come back and then passes both ids to Change for removal, without saying which two rides they are. A wrong pair would be noticed only later and indirectly. Comparing the file names with a.fit and b.fit at that point states the rows and their order before anything is removed, and it still stops the test before rows[1] is used if the result is too short.

Most of these checks want the same thing, namely which rides came back and in what order. The present style needs a size assertion and then one comparison per index, which becomes long with three rows and prints little when it fails. I prefer a small Files helper in the fixture that turns rows into their file names, so one comparison covers count, identity and order. Comparing whole ActivityRow values would need an equality operator that its header does not declare, and it would bring in ids that these cases do not care about. The two single-row checks after the change can use the helper as well without losing anything, because a list holding just d.gpx implies a size of one.

The range rules deserve a case of their own rather than more steps in the replacement case, which is about Change. I store four rides in deliberately wrong order: two on 20260303 with the later one first, then one on 20260301 and one on 20260302. Reading from 20260302 with an open end must give second.fit, early.fit, late.fit. If the store sorted by day alone, the two rides of 20260303 could come back in the order they were stored, and the comparison would fail.

The day bounds follow the same pattern. Reading 20260301 to 20260302 must include both named days and exclude 20260303. Reading 0 to 20260302 must give the same two rides, which shows that 0 opens the first end. For ranges without a match I use 20260304 onwards and the seconds 1001 to 4999, which lie just inside the gap between the rides at 1000 and 5000. Both must succeed with no rows, because a file that exists but has nothing in the range is a normal answer and not a missing file.

The header does not promise an order for Starting, so I keep its expected results to one row or none. Each lookup in the new case also fills a fresh vector, so no result can depend on what an earlier call left behind.

The upgrade case needs one more step. It opens a version 1 file to write and closes it straight away, so the upgraded connection is never asked for anything. Before the close I look up 1735732800, the exact start of the old activity, and expect new year.fit. That shows that an activity stored before the upgrade can be found by its start through the same store that performed it. All of this describes behaviour the header already promises, so the store itself should need no change.

@@ -51,6 +51,17 @@
         std::vector<ActivityRow> rows;
         EXPECT_EQ(store.Read(0, 0, rows).code, expected);
         return rows;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The names of the files the rows came from, in the rows' order.
+    static Names Files(const std::vector<ActivityRow>& rows) {
+        Names files;
+        for (const ActivityRow& row : rows) {
+            files.push_back(row.file);
+        }
+        return files;
     }
 
     // Runs SQL on the file as another program would.
@@ -141,18 +152,40 @@
     ASSERT_TRUE(store.Open(*db, true).Ok());
     std::vector<ActivityRow> rows;
     ASSERT_TRUE(store.Read(20260301, 20260301, rows).Ok());
-    ASSERT_EQ(rows.size(), 2U);
+    ASSERT_EQ(Files(rows), (Names{"a.fit", "b.fit"}));
     std::vector<ActivityRow> fresh{Ride(20260301, 2000, "d.gpx")};
     ASSERT_TRUE(store.Change({rows[0].id, rows[1].id}, fresh, "mi").Ok());
     EXPECT_GT(fresh[0].id, 0);
     EXPECT_EQ(store.Unit(), "mi");
 
     ASSERT_TRUE(store.Starting(1940, 2060, rows).Ok());
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].file, "d.gpx");
+    EXPECT_EQ(Files(rows), Names{"d.gpx"});
     ASSERT_TRUE(store.Read(20260302, 0, rows).Ok());
-    ASSERT_EQ(rows.size(), 1U);
-    EXPECT_EQ(rows[0].file, "c.fit");
+    EXPECT_EQ(Files(rows), Names{"c.fit"});
+}
+
+// Both ends of a range belong to it, and a 0 leaves a range of days open at that end.
+TEST_F(ActivityStoreTest, ARangeIncludesItsEndsAndAZeroDayLeavesItOpen) {
+    StoreRows({Ride(20260303, 90000, "late.fit"), Ride(20260303, 50000, "early.fit"),
+               Ride(20260301, 1000, "first.fit"), Ride(20260302, 5000, "second.fit")});
+    ActivityStore store;
+    ASSERT_TRUE(store.Open(*db, true).Ok());
+    const auto days = [&](std::int32_t first, std::int32_t last) {
+        std::vector<ActivityRow> rows;
+        EXPECT_TRUE(store.Read(first, last, rows).Ok());
+        return Files(rows);
+    };
+    const auto starting = [&](std::int64_t first, std::int64_t last) {
+        std::vector<ActivityRow> rows;
+        EXPECT_TRUE(store.Starting(first, last, rows).Ok());
+        return Files(rows);
+    };
+    EXPECT_EQ(days(20260301, 20260302), (Names{"first.fit", "second.fit"}));
+    EXPECT_EQ(days(0, 20260302), (Names{"first.fit", "second.fit"}));
+    EXPECT_EQ(days(20260302, 0), (Names{"second.fit", "early.fit", "late.fit"}));
+    EXPECT_EQ(days(20260304, 0), Names{});
+    EXPECT_EQ(starting(5000, 5000), Names{"second.fit"});
+    EXPECT_EQ(starting(1001, 4999), Names{});
 }
 
 // An import names the days it is about to write in the change of its activities; they stay
@@ -225,6 +258,9 @@
         "PRAGMA user_version=1;");
     ActivityStore store;
     ASSERT_TRUE(store.Open(*db, true).Ok());
+    std::vector<ActivityRow> found;
+    ASSERT_TRUE(store.Starting(1735732800, 1735732800, found).Ok());
+    EXPECT_EQ(Files(found), Names{"new year.fit"});
     store.Close();
 
     sqlite3* raw = nullptr;
